The scripted lab rows in the "我的报告" screen tests have one shape: a report time is always present, and the nested list holds a single entry. As a result, nothing checks where a lab report without a time is listed, or that a lab row with several reports is named after the first. Please cover both, in the segmented list and in the lab-only hospital mode. The segmented case should also follow the request and the opened details. Also check that an answer holding just an undated lab report brings the table back after the empty picture.

The limit sits in the `lab` helper. It takes `repTime` as a `const char *` and always writes it into the row, and it builds `list` from exactly one object that holds `repName`. No test that uses this helper can therefore send a lab row without a report time, or one whose nested list has a second entry. Both are ordinary shapes for an answer of "101003", and the screen has to place and name such rows.

The comment above the helper already says that a lab row carries its name in the first entry of its nested list. With a single entry that claim cannot be tested, because the first entry is also the last one. Code that read the last entry, or joined all the names, would produce the same text as code that reads the first.

The missing time matters because the list is grouped by day. A row without a day has to go somewhere, and for this screen that place is the "未知" group at the end. `ReportListRow` is shared by both report kinds and keeps `repTime` as an optional that is empty when the field is absent. I therefore expect lab rows to follow the same grouping rule as inspection rows, but the tests should state that for labs explicitly.

I let `lab` take `repTime` as a `const QJsonValue &` and insert it only when it is not undefined. Existing calls pass string literals, which convert to `QJsonValue` implicitly, so they still produce a row with the same time text. Passing `QJsonValue::Undefined` leaves the key out entirely, which differs from sending an empty text, and the absent key is the case I want to script.

For the nested list I add a trailing `furtherNames` parameter that defaults to an empty `QStringList`. The given `name` always goes first, and each further name becomes one more object after it. A default keeps the calls with three arguments valid. Replacing `name` with a list of names would force every call to change, and it would hide which of the names the test expects to see.

Writing the unusual rows by hand as `QJsonObject` literals inside the tests would also work. It would repeat the row layout in several tests, though, and a reader would have to compare literals to find what is special about each. With the helper, the call itself shows the difference: an undefined time, or an additional name at the end.

The main new test opens the segmented screen on the lab kind with four rows. "L1" and "L4" fall on 2025/12/03 at 08:30 and 16:00, "L3" falls on 2025/12/04, and "L2" has no time. The expected table starts with "肾功能" under 2025/12/04, continues with "凝血功能" and then "血常规" under 2025/12/03, and ends with "肝功能" under "未知". The rows are scripted in a different order, so a table that merely kept the answer's order would fail.

In the same answer, "L3" carries "尿常规" as a second report. Under the present helper its list could hold only "肾功能", so taking either end of the list gives "肾功能". With the new argument the last entry is "尿常规", and the expectation of "肾功能" then separates the two readings. The exact comparison of all table rows also rejects a display that adds the second name.

This test also sets a card number, a bar code and both dates, and it checks them in the arguments of "101003" together with the hospital id. The properties `startDateStr` and `endDateStr` go out as `startDate` and `endDate`, so the expectation uses the argument names. I leave the patient name unset and use the harness defaults for signing in and choosing a hospital, because neither the grouping nor the names depend on who is signed in.

Two taps follow the rows into `TestReportsViewController`. The undated row is the more interesting one, since the detail receives a row without a report time. I check that it holds "L2", that `infoDic().repTime` has no value, and that the bar code "C001" came along. After going back, the first row must open "L3" with "肾功能" as its `labName`. That ties the displayed order to the report that actually opens.

The lab-only mode gets the same two shapes without a separate test. Its answer now has "肾功能" as a second report in "L2" and an undated "L3" named "尿常规". The expected table keeps "肝功能" before "血常规" under 2025/12/05 and gains the "未知" group with "尿常规" at the end. The tap on section 0, row 1 still lands on "血常规", because the additional group comes after that section.

The last case belongs at the end of the segment switching test, where the inspection kind has just shown its "NoCheckReport" picture. A lab answer with one undated row is not an empty answer, so the table must return and the picture must go. Code that dropped undated rows before deciding whether the list is empty would keep a picture up here. The expected rows are the "未知" header and "血常规".

The script needs care in that step. The fake client uses its answers for a code in order and repeats the last one, so the earlier empty answer for "101003" would be served again before a newly added one. I call `clearScript` first and then script the single undated row. The request count for "101003" is then 3, which confirms that the tap asked again and that the rows come from this answer.

I leave two shapes out on purpose. A lab row whose nested list is empty has no name, and I cannot derive from these lines what the table should show for it. Two undated rows in one answer would raise the question of their order inside "未知", which also still has to be checked in the screen's code. Each of my answers therefore holds one undated row at most, so the tests pin down only what is settled.

@@ -4,7 +4,8 @@
  * the screen's properties before it opens. Those properties become request arguments: startDateStr
  * and endDateStr go out as startDate and endDate. The tests follow the request, the grouping by
  * day, the opening of a detail screen and the segment switching. Further tests cover the lab-only
- * hospital mode, empty and failed answers, and the reload path.
+ * hospital mode, lab rows without a time or with several reports, empty and failed answers, and
+ * the reload path.
  */
 #include "ReportsScreenTest.h"
 
@@ -34,10 +35,17 @@
     return row;
 }
 
-// A lab row carries its name in the first entry of its nested list.
-QJsonObject lab(const char *id, const char *name, const char *repTime)
-{
-    return QJsonObject{{"repId", id}, {"repTime", repTime}, {"list", QJsonArray{QJsonObject{{"repName", name}}}}};
+// A lab row carries its name in the first entry of its nested list; `furtherNames` are the reports
+// after it, which the list does not show. As in `inspection`, repTime is inserted only when given.
+QJsonObject lab(const char *id, const char *name, const QJsonValue &repTime, const QStringList &furtherNames = {})
+{
+    QJsonArray reports{QJsonObject{{"repName", name}}};
+    for (const QString &further : furtherNames)
+        reports.append(QJsonObject{{"repName", further}});
+    QJsonObject row{{"repId", id}, {"list", reports}};
+    if (!repTime.isUndefined())
+        row.insert("repTime", repTime);
+    return row;
 }
 
 QJsonObject answer(const QJsonArray &rows)
@@ -112,6 +120,57 @@
     EXPECT_EQ(h.http.last("101002").args().value("repId"), "I1");
 }
 
+TEST(MyReportsViewController, LabReportsByDayNewestFirstUnknownLast)
+{
+    ScreenHarness h;
+    ScreenHarness::signIn();
+    ScreenHarness::chooseHospital();
+    // Two rows share one day at different times, one falls on a later day and holds a second
+    // report, and one has no time.
+    h.http.answerData(
+        "101003",
+        answer({lab("L1", "血常规", "20251203083000"), lab("L2", "肝功能", QJsonValue::Undefined),
+                lab("L3", "肾功能", "20251204091500", {QStringLiteral("尿常规")}),
+                lab("L4", "凝血功能", "20251203160000")}));
+    auto *screen = list({{"selectedIndex", 1},
+                         {"cardNo", "6222001"},
+                         {"barCode", "C001"},
+                         {"startDateStr", "2025/11/07"},
+                         {"endDateStr", "2025/12/06"}});
+    openOverHome(h, screen);
+    ASSERT_TRUE(h.waitForRequest("101003"));
+    h.flush();
+    const QJsonObject args = h.http.last("101003").args();
+    EXPECT_EQ(args.value("hosId"), "1001");
+    EXPECT_EQ(args.value("cardNo"), "6222001");
+    EXPECT_EQ(args.value("barCode"), "C001");
+    EXPECT_EQ(args.value("startDate"), "2025/11/07");
+    EXPECT_EQ(args.value("endDate"), "2025/12/06");
+    EXPECT_TRUE(screen->segmentButton(1)->isChecked());
+    EXPECT_TRUE(screen->tableView()->isVisibleTo(screen));
+    // "L3" is named after its first report, and the row without a time comes last.
+    EXPECT_EQ(ScreenHarness::rows(screen->tableView()),
+              (QStringList{"#   2025/12/04", "肾功能", "#   2025/12/03", "凝血功能", "血常规", "#   未知", "肝功能"}));
+
+    // The row without a time opens its report like any other.
+    ScreenHarness::tapRow(screen->tableView(), 2, 0);
+    h.flush();
+    auto *undated = h.top<TestReportsViewController>();
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->property("repId").toString(), "L2");
+    EXPECT_FALSE(undated->infoDic().repTime.has_value());
+    EXPECT_EQ(undated->property("barCode").toString(), "C001");
+    h.stack()->popViewControllerAnimated(false);
+    h.flush();
+
+    ScreenHarness::tapRow(screen->tableView(), 0, 0);
+    h.flush();
+    auto *newest = h.top<TestReportsViewController>();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->property("repId").toString(), "L3");
+    EXPECT_EQ(newest->infoDic().labName, "肾功能");
+}
+
 TEST(MyReportsViewController, FromTheHealthTabEverythingUnsetGoesEmpty)
 {
     ScreenHarness h;
@@ -136,7 +195,9 @@
     // With IF_SHOW_EXAMING set to "1" only lab reports are asked for, under the title "检验报告", and
     // the segment is 1 even though 0 was asked for.
     ScreenHarness::setHospitalParameters({{"IF_SHOW_EXAMING", "1"}});
-    h.http.answerData("101003", answer({lab("L1", "血常规", "20251205101010"), lab("L2", "肝功能", "20251205111010")}));
+    h.http.answerData("101003", answer({lab("L1", "血常规", "20251205101010"),
+                                        lab("L2", "肝功能", "20251205111010", {QStringLiteral("肾功能")}),
+                                        lab("L3", "尿常规", QJsonValue::Undefined)}));
     auto *screen = list({{"selectedIndex", 0}});
     openOverHome(h, screen);
     ASSERT_TRUE(h.waitForRequest("101003"));
@@ -145,8 +206,10 @@
     EXPECT_EQ(screen->title(), "检验报告");
     EXPECT_FALSE(screen->topSegmentedControl()->isVisibleTo(screen));
     EXPECT_EQ(screen->selectedSegmentNumber(), 1);
-    // Both lab rows fall on one day, so the 11:10 row comes before the 10:10 row.
-    EXPECT_EQ(ScreenHarness::rows(screen->tableView()), (QStringList{"#   2025/12/05", "肝功能", "血常规"}));
+    // Both dated lab rows fall on one day, so the 11:10 row, named after its first report, comes
+    // before the 10:10 row. The row without a time follows in the unknown group.
+    EXPECT_EQ(ScreenHarness::rows(screen->tableView()),
+              (QStringList{"#   2025/12/05", "肝功能", "血常规", "#   未知", "尿常规"}));
 
     // Row 1 of section 0 is the 10:10 row, which is "L1".
     ScreenHarness::tapRow(screen->tableView(), 0, 1);
@@ -208,6 +271,18 @@
     h.flush();
     EXPECT_EQ(h.http.count("101001"), 2) << "asked again although loaded before";
     EXPECT_EQ(screen->noDataImageView()->property("pictureName").toString(), "NoCheckReport");
+
+    // A single lab row without a time is no empty answer: the table comes back for it. The script
+    // is cleared first, because the empty lab answer would otherwise be given once more.
+    h.http.clearScript();
+    h.http.answerData("101003", answer({lab("L1", "血常规", QJsonValue::Undefined)}));
+    ScreenHarness::tap(screen->segmentButton(1));
+    h.flush();
+    EXPECT_EQ(h.http.count("101003"), 3);
+    EXPECT_TRUE(screen->tableView()->isVisibleTo(screen));
+    EXPECT_FALSE(screen->noDataImageView()->isVisibleTo(screen));
+    EXPECT_EQ(ScreenHarness::rows(screen->tableView()), (QStringList{"#   未知", "血常规"}));
+    EXPECT_FALSE(screen->testReportArray().isEmpty());
 }
 
 TEST(MyReportsViewController, AFailedLoadChangesNothing)
